The network tests exercise `over_the_network` mostly with fetches. A push is tried just once, against a git daemon that accepts it, so nothing shows what a push returns when the remote goes silent, refuses the connection, cannot be reached, or turns the push down because it already has newer commits. Please cover these outcomes for pushes, along with a successful push through ssh. Where a push does not get through, check that its failure is reported as expected. For the silent and the turned-down push, also check that the remote's branch has not moved. A sync pushes users' work, so these failures matter as much as failed fetches.

`over_the_network` accepts either a fetch or a push as its first argument, and the rest of the program relies on it for both. The fixture is built around fetching, though. The comment on `SetUp` says that `two` fetches through the URL under test, `fetched()` reads `origin/main` in clone two, and the failure loop runs `{"fetch", "origin"}` for every case. The one push goes to a git daemon and succeeds, so the ways a push can fail are untested here.

That gap matters because a push and a fetch do not fail in the same ways. Both connect first, and a refused ssh key or a closed port should read the same for either of them. After connecting, a push can still be turned down because the remote's branch holds a commit the pusher lacks. That message comes from git's push report and not from a failed connection, and a fetch never produces it.

I want the push tests to use the same fake ssh modes and the same fixture, so that a difference between the two commands shows up as a difference in the checks. A second fixture class would repeat the `SetUp` that has clone one push a commit, and it would separate the push checks from the fetch checks they mirror. Two small members on `NetworkTest` are enough.

The first member is `commit_to_push()`. It pulls clone two level with `--ff-only` and commits `B.md` under the message "from two". The daemon test already does exactly this inline, so the member takes those lines over and the daemon test calls it in the same position, after origin has been pointed at the daemon. Its pull therefore still goes through the daemon's URL. The second member, `pushed()`, returns the subject of the tip of `main` in the bare remote, which the daemon test reads today with a direct `run_git` call.

The position of the call matters, because the pull uses whatever URL origin has at that moment. In the silent push test I call `commit_to_push()` before installing the fake ssh and before repointing origin. Called afterwards, the pull itself would wait on an ssh that never answers, and it would do so through `run_git`, outside the silence limit that the test is about. The comment on the helper states this dependence on the URL.

For the failures, I prefer to widen the existing loop over writing a second table. The `Case` rows already hold the URL, the ssh options, the expected start of the diagnosis and the three classifier answers. These failures happen while git is connecting, before any refs are compared, so the expected values should hold for a push as they do for a fetch. A copied table would have to be kept in step by hand.

Take the "nothing listening" row as an example. At present its URL is used for one run, `{"fetch", "origin"}`, whose diagnosis must start with "fatal: unable to connect to 127.0.0.1:" and must be unreachable, neither denied nor offline. With the inner loop, the same URL is also used for `{"push", "origin", "main"}`, and that run must give the same start and the same three answers. The row needs no new fields.

The pushes in that loop do not need a fresh commit in clone two. git has to reach the remote before it can find out whether there is anything to send, and none of these cases gets that far. I leave `commit_to_push()` out there, since its pull would also fail once origin points at a missing repository. An inner `SCOPED_TRACE` with the command's name tells a failing push from a failing fetch, next to the existing trace of the case name.

The silent push repeats the fetch's timing checks with a limit of 400 ms: the run takes at least that long, ends in under 5 s, is marked `killed` and reports `SIGKILL`. Standard error must be exactly the stop sentence and a newline, and `diagnosis` must return the sentence alone. I also check that `pushed()` is still "test commit\n". A killed push must leave the remote's branch where it was, and a fetch has no equivalent of that check.

The successful push through ssh pins down two things together. Standard error has to contain "Writing objects: 100%" and must not contain a carriage return. The first shows that git reported progress for a push over this transport, and the second shows that the redraws were reduced. Checking only for the missing "\r" would also pass if git had printed no progress, so both checks are needed. The remote's tip must then be "from two\n".

The rejected push needs the opposite preparation: clone two commits `B.md` without pulling first. The remote's `main` then holds clone one's commit, which clone two has never seen, and git answers with "(fetch first)". Pulling first would make the push a fast-forward and remove the failure. The test therefore calls `commit_file` directly and says why in a comment.

I run that case against the plain path of the bare remote and not through ssh. Before the rejection, git prints a line naming the destination, and an ssh URL may itself contain "ssh:", which is one of the markers `diagnosis` treats as telling. That might make the message start one line early, and I would have to check how the marker is matched before relying on it. A path avoids the question, and the rejection is decided by comparing refs, so the transport does not change it.

With a remote at `/tmp/x/remote.git`, git's standard error is roughly "To /tmp/x/remote.git", then " ! [rejected]        main -> main (fetch first)", then "error: failed to push some refs to '/tmp/x/remote.git'", then several hint lines. No test here sends such real output through `diagnosis` at the moment. The new test expects the result to start with "! [rejected]" and to end with the closing quote after the path, so neither the leading "To" line nor a trailing hint may be in it. I match the two ends and leave the padding between "[rejected]" and the branch names open, because git computes that column width itself.

The rejected push must also come out as not denied, not offline and not unreachable. The remote answered and accepted the user, so any of those three would mislead a caller that sorts failures by kind. Finally, the comments that speak only of fetching have to include pushes: the summary at the top, the one on `SetUp` and the one on `fetch_from`. I keep the name `fetch_from`, because all it does is set origin's URL, and renaming it would touch every test in the fixture for no gain in coverage.

@@ -5,7 +5,7 @@
  * that text into kinds of failure. over_the_network runs a git command under a limit that, as the
  * tests show, is measured in time without output, not total time. In the NetworkTest fixture,
  * SetUp has clone one push a commit. Each test then points clone two's origin at a URL, often
- * through a fake ssh, and checks what over_the_network returns.
+ * through a fake ssh, fetches from it or pushes to it, and checks what over_the_network returns.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -163,13 +163,23 @@
 
 class NetworkTest : public ::testing::Test {
  protected:
-  // `one` pushes a new commit; `two` then fetches it through the URL under test.
+  // `one` pushes a new commit; `two` then fetches it, or pushes a commit of its own, through the
+  // URL under test.
   void SetUp() override { commit_file(r.one(), "A.md", "a\n"), run_git(r.one(), {"push", "-q"}); }
-  // Only repoints clone two's origin; the fetch itself happens later through over_the_network.
+  // Only repoints clone two's origin; the fetch or push itself happens later through
+  // over_the_network.
   void fetch_from(const std::string& url) { run_git(r.two(), {"remote", "set-url", "origin", url}); }
   // The subject of the tip of origin/main in clone two, with git's trailing newline; it only moves
   // after a successful fetch.
   std::string fetched() { return run_git(r.two(), {"log", "-1", "--format=%s", "origin/main"}); }
+  // Brings clone two level with the commit pushed in SetUp and commits B.md on top, so its next
+  // push is a fast-forward. The pull goes through the URL origin has at the time of the call.
+  void commit_to_push() {
+    run_git(r.two(), {"pull", "-q", "--ff-only"});
+    commit_file(r.two(), "B.md", "b\n", "from two");
+  }
+  // The subject of the tip of main in the bare remote, with git's trailing newline.
+  std::string pushed() { return run_git(r.remote(), {"log", "-1", "--format=%s", "main"}); }
 
   // The bare remote (r.remote()), its two clones (r.one(), r.two()) and the directory holding them
   // all (r.root()).
@@ -210,6 +220,39 @@
   EXPECT_FALSE(means_offline(d));
 }
 
+TEST_F(NetworkTest, PushesThroughSshWithProgressRedrawsReduced) {
+  commit_to_push();
+  use_ssh(r.two(), fake_ssh(r.root(), Ssh::PassThrough));
+  fetch_from(ssh_url(r.remote()));
+  auto o = over_the_network(r.two(), {"push", "origin", "main"}, 5s);
+  ASSERT_TRUE(o) << o.error().text;
+  EXPECT_TRUE(o->status.success()) << o->err;
+  EXPECT_FALSE(o->killed);
+  // Progress was printed, and only the final state of its redrawn lines is left.
+  EXPECT_NE(o->err.find("Writing objects: 100%"), std::string::npos) << o->err;
+  EXPECT_EQ(o->err.find('\r'), std::string::npos);
+  EXPECT_EQ(pushed(), "from two\n");
+}
+
+TEST_F(NetworkTest, PushToASilentRemoteIsKilledAtTheLimit) {
+  // Before origin goes through the silent ssh, where the pull in commit_to_push would hang.
+  commit_to_push();
+  use_ssh(r.two(), fake_ssh(r.root(), Ssh::Silent));
+  fetch_from(ssh_url(r.remote()));
+  auto start = Clock::now();
+  auto o = over_the_network(r.two(), {"push", "origin", "main"}, 400ms);
+  auto took = Clock::now() - start;
+  ASSERT_TRUE(o) << o.error().text;
+  EXPECT_GE(took, 400ms);
+  EXPECT_LT(took, 5s);
+  EXPECT_TRUE(o->killed);
+  EXPECT_EQ(o->status.signal, SIGKILL);
+  EXPECT_EQ(o->err, kSentence + "\n");
+  EXPECT_EQ(diagnosis(*o), kSentence);
+  // The remote still ends at the commit from SetUp.
+  EXPECT_EQ(pushed(), "test commit\n");
+}
+
 TEST_F(NetworkTest, RemoteThatKeepsTalkingIsNotKilled) {
   // Gaps of 300 ms under a limit of 1.5 s, which leaves the real fetch after the talk time to
   // finish on a busy machine; 2.4 s of talk in all.
@@ -264,19 +307,46 @@
       {"nothing listening", fmt::format("git://127.0.0.1:{}/remote.git", velmo_testing::unused_port()),
        std::nullopt, "fatal: unable to connect to 127.0.0.1:", false, false, true},
   };
+  // These failures happen while git connects, before it compares any refs, so a push reads the
+  // same as a fetch and needs no new commit.
+  const std::vector<std::string> commands[] = {{"fetch", "origin"}, {"push", "origin", "main"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.ssh) use_ssh(r.two(), fake_ssh(r.root(), Ssh::Refuse, *c.ssh));
     fetch_from(c.url);
-    auto o = over_the_network(r.two(), {"fetch", "origin"}, 10s);
-    ASSERT_TRUE(o) << o.error().text;
-    EXPECT_FALSE(o->status.success());
-    std::string d = diagnosis(*o);
-    EXPECT_TRUE(d.starts_with(c.starts)) << d;
-    EXPECT_EQ(means_denied(d), c.denied) << d;
-    EXPECT_EQ(means_offline(d), c.offline) << d;
-    EXPECT_EQ(means_unreachable(d), c.unreachable) << d;
+    for (const auto& args : commands) {
+      SCOPED_TRACE(args.front());
+      auto o = over_the_network(r.two(), args, 10s);
+      ASSERT_TRUE(o) << o.error().text;
+      EXPECT_FALSE(o->status.success());
+      std::string d = diagnosis(*o);
+      EXPECT_TRUE(d.starts_with(c.starts)) << d;
+      EXPECT_EQ(means_denied(d), c.denied) << d;
+      EXPECT_EQ(means_offline(d), c.offline) << d;
+      EXPECT_EQ(means_unreachable(d), c.unreachable) << d;
+    }
   }
+}
+
+TEST_F(NetworkTest, RejectedPushIsDiagnosedButNotClassified) {
+  const std::string url = r.remote().string();
+  fetch_from(url);
+  // No pull first: the remote's main holds a commit that clone two has never seen.
+  commit_file(r.two(), "B.md", "b\n", "from two");
+  auto o = over_the_network(r.two(), {"push", "origin", "main"}, 10s);
+  ASSERT_TRUE(o) << o.error().text;
+  EXPECT_FALSE(o->status.success());
+  EXPECT_FALSE(o->killed);
+  // Neither the "To ..." line before the rejection nor the hints after it are kept.
+  std::string d = diagnosis(*o);
+  EXPECT_TRUE(d.starts_with("! [rejected]")) << d;
+  EXPECT_TRUE(d.ends_with("main -> main (fetch first)\nerror: failed to push some refs to '" + url +
+                          "'"))
+      << d;
+  EXPECT_FALSE(means_denied(d)) << d;
+  EXPECT_FALSE(means_offline(d)) << d;
+  EXPECT_FALSE(means_unreachable(d)) << d;
+  EXPECT_EQ(pushed(), "test commit\n");
 }
 
 TEST_F(NetworkTest, PushesToAGitDaemonWithProgress) {
@@ -284,15 +354,13 @@
   run_git(r.remote(), {"config", "daemon.receivepack", "true"});
   velmo_testing::GitDaemon daemon(r.root());
   fetch_from(daemon.url("remote.git"));
-  // Brings clone two level with the commit pushed in SetUp, so its push is a fast-forward.
-  run_git(r.two(), {"pull", "-q", "--ff-only"});
-  commit_file(r.two(), "B.md", "b\n", "from two");
+  commit_to_push();
   auto o = over_the_network(r.two(), {"push", "origin", "main"}, 10s);
   ASSERT_TRUE(o) << o.error().text;
   EXPECT_TRUE(o->status.success()) << o->err;
   // --progress right behind the command: git reports progress though no terminal is attached.
   EXPECT_NE(o->err.find("Writing objects: 100%"), std::string::npos) << o->err;
-  EXPECT_EQ(run_git(r.remote(), {"log", "-1", "--format=%s", "main"}), "from two\n");
+  EXPECT_EQ(pushed(), "from two\n");
 }
 
 TEST(OverTheNetwork, NeedsACommand) {
